The clipboard tests of the trace window look at very little of what Copy, Cut and Paste do. After a paste they read the first and last pasted sample, after a cut they read one sample, and of the clipboard block they check only the size. A command that garbled the middle of a block or disturbed the samples before it would still pass. Please make these tests check the block's bytes, the pasted range, the samples before it and the capture left by a cut. Please also cover moving a block, pasting twice in a row, a block longer than 255 samples and a block the program did not copy itself.

The fixture fills 1000 samples with `i % 251`, and its comment says why: moved data can then be told from what was there before. That is a good basis, because a sample that comes from the wrong place nearly always has the wrong value. The clipboard tests hardly use this property, though. They read a few positions and leave the rest of the capture unchecked.

The paste check is the clearest case. It pastes samples 100 to 149 at 600 and then reads `sample(600)` and `sample(649)`, expecting 100 and 149. Suppose the paste stored those two values correctly and wrote zeros between them. Both checks pass today, and so do the checks on the selection and the cursor, which say nothing about the 48 samples in the middle.

The cut check has the same weakness. It expects a length of 950 and the value 150 at position 100. Suppose the cut closed the gap correctly up to position 499 and left everything from 500 on as it was. The length and `sample(100)` would still be right, so the test would pass. Position 500 would hold 500 modulo 251, which is 249, where the closed-up capture has the former sample 550, whose value is 48.

On the clipboard side both tests check that the data is 54 bytes long. That is a 4-byte count plus 50 samples, but a block of 54 zero bytes has that size as well. The copy test partly makes up for this, because it pastes the block afterwards. The cut test never pastes, so the content of its block is not checked at all.

I want comparisons over ranges, with the expected values given as a function of the position. The ramp is already such a function, and each outcome is the ramp shifted by a constant. Pasted samples from 600 on are `ramp(i - 500)`, and the samples behind a cut at 100 are `ramp(i + 50)`. So I give the ramp a name, let `SetUp` fill the buffer from it, and use the same function for the expectations. The fill and the checks then cannot drift apart.

The alternative is more single reads at chosen positions, in the style the tests have now. That costs a line per position and still leaves gaps between them. A loop with `EXPECT_EQ` inside each test would cover everything, but a paste that is off by one would print a failure for each sample of the block. I prefer a helper, `samplesAre`, that returns a `::testing::AssertionResult` and stops at the first difference. For the faulty paste above it reports "sample 601 is 0, not 101", and for the faulty cut "sample 500 is 249, not 48".

The expected block needs a builder as well. `blockOf` writes the count as four bytes, low byte first, and then one byte per sample of the given range. Comparing the clipboard with `blockOf(100, 150, ramp)` covers the size, the count and the contents at once. I keep the existing size checks and the single sample reads all the same, since they state the expected numbers plainly and cost nothing.

A builder written for the test could share a wrong idea of the format with the program. For that reason one case spells the count out by hand. With 300 samples the count is 0x012C, so the first four bytes have to be 2C 01 00 00. A count of 50 fits in one byte and would not notice if the higher bytes were dropped. The same 300 samples are then pasted at 500, which shows that the reading side takes the larger count too.

There is one limit I have to respect. The checks after a paste do not say whether the samples behind the block are overwritten or moved up. Sample 600 becomes 100 either way, and the present test expects no length after the paste. I do not want to fix a behaviour by guessing, so after a paste the comparisons cover the range from 0 to the end of the pasted block. Everything before the cursor must be as it was in both readings. The question of the samples behind the block still has to be checked against the paste code itself.

Cut leaves no such doubt. Its comment says that the rest has closed up, and the length of 950 agrees with that. There I can compare the capture from end to end: positions 0 to 99 keep the ramp, and positions 100 to 949 hold the ramp 50 samples further on. Copy is just as clear, because it must leave all 1000 samples and the length alone.

Four new cases use these helpers. Moving a block cuts 100 to 149 and pastes it at 700. Positions 100 to 699 must still show the closed-up ramp, and 700 to 749 must show the cut samples. Before the paste position 700 holds the former sample 750, whose value is 248, so the expected 100 can only come from the block. The case also checks that pasting leaves the block on the clipboard.

The case with two pastes relies on the cursor moving behind the pasted samples. After the first paste at 600 it stands at 650, and the test drops only the selection, so that the second block lands at 650 to 699. Dropping it matters, because these lines do not show what a paste does while a selection is active. For a block the program did not copy itself, I put three samples with the values 255, 254 and 253 on the clipboard. The ramp never goes above 250, so these values cannot be confused with samples that were already there.

Most of these cases set the cursor and clear the selection before a paste, so a small helper, `placeCursor`, does both, and the existing paste test uses it too. The clipboard keeps its contents from one test to the next, which is why each new case places its own block, by Copy, Cut or `setMimeData`, before it pastes. `QMimeData` passes to the clipboard's ownership, so the test must not delete it.

The helpers need `<cstdint>` and `<functional>`, which I include directly. The expected values are passed as a `std::function`, so that both the static `ramp` and short lambdas fit. All of this stays inside the fixture and the tests and asks nothing new of the program. What the tests should pin down is that a block arrives complete and in order, and that the samples before it stay untouched.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,11 +46,46 @@
         // The values repeat every 251 samples, so moved data can be told from what was there
         // before. Sample 600 starts as 600 - 502 = 98, for example, and a paste of samples 100 to
         // 149 turns it into 100.
-        for (std::uint32_t i = 0; i < 1000; ++i) theSampleBuffer.setSample(i, i % 251);
+        for (std::uint32_t i = 0; i < 1000; ++i) theSampleBuffer.setSample(i, ramp(i));
         theSampleBuffer.length = 1000;
         frame().refreshAll();
     }
     CScopeView& view() { return *frame().view(); }
+    // A sample value for each position.
+    using Pattern = std::function<unsigned(std::uint32_t position)>;
+    // What SetUp stores. The expected values after a command are this ramp, shifted.
+    static unsigned ramp(std::uint32_t position) { return position % 251; }
+    // Whether the samples [begin, end) are those of the pattern. Only the first difference is
+    // reported, because a block that is off by one differs nearly everywhere.
+    static ::testing::AssertionResult samplesAre(std::uint32_t begin, std::uint32_t end,
+                                                 const Pattern& expected) {
+        for (std::uint32_t p = begin; p < end; ++p) {
+            const unsigned wanted = expected(p);
+            if (theSampleBuffer.sample(p) != wanted)
+                return ::testing::AssertionFailure() << "sample " << p << " is "
+                                                     << theSampleBuffer.sample(p) << ", not "
+                                                     << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The clipboard block of the pattern's samples [begin, end): their count in four bytes, low
+    // byte first, then one byte per sample.
+    static QByteArray blockOf(std::uint32_t begin, std::uint32_t end, const Pattern& values) {
+        QByteArray block;
+        const std::uint32_t count = end - begin;
+        for (int shift = 0; shift < 32; shift += 8)
+            block.append(static_cast<char>((count >> shift) & 0xFF));
+        for (std::uint32_t p = begin; p < end; ++p) block.append(static_cast<char>(values(p)));
+        return block;
+    }
+    static QByteArray clipboardBlock() {
+        return QGuiApplication::clipboard()->mimeData()->data(kBlockMimeType);
+    }
+    // Drops the selection, so that the cursor alone tells where a paste goes.
+    static void placeCursor(int sample) {
+        theViewState.selActive = 0;
+        theViewState.cursorSample = sample;
+    }
     // The range is half open: select(100, 150) covers 50 samples, 100 to 149. The bounds count as
     // a selection through selActive, so clearing that flag alone is enough to drop it.
     static void select(int begin, int end) {
@@ -72,16 +109,21 @@
     EXPECT_EQ(data->formats(), QStringList{kBlockMimeType});
     // The block is a 4-byte count followed by one byte per sample: 4 + 50 = 54.
     EXPECT_EQ(data->data(kBlockMimeType).size(), 54);
+    EXPECT_EQ(data->data(kBlockMimeType), blockOf(100, 150, ramp));
+    // Copy only reads the capture.
+    EXPECT_EQ(theSampleBuffer.length, 1000u);
+    EXPECT_TRUE(samplesAre(0, 1000, ramp));
     EXPECT_FALSE(app->document()->isModified());
 
     // With the selection gone, the cursor alone tells where the block goes. The 50 samples land at
     // 600 to 649 and become the new selection, and the cursor moves behind them to 650.
-    theViewState.selActive = 0;
-    theViewState.cursorSample = 600;
+    placeCursor(600);
     ASSERT_TRUE(enabled(cmd::Paste));
     ASSERT_TRUE(commands().execute(cmd::Paste));
     EXPECT_EQ(theSampleBuffer.sample(600), 100u);
     EXPECT_EQ(theSampleBuffer.sample(649), 149u);
+    EXPECT_TRUE(samplesAre(600, 650, [](std::uint32_t i) { return ramp(i - 500); }));
+    EXPECT_TRUE(samplesAre(0, 600, ramp)) << "the samples before the cursor stay";
     EXPECT_EQ(theViewState.selBegin, 600);
     EXPECT_EQ(theViewState.selEnd, 650);
     EXPECT_EQ(theViewState.cursorSample, 650);
@@ -103,6 +145,68 @@
     QTRY_VERIFY(!commands().action(cmd::Paste)->isEnabled());
 }
 
+TEST_F(TraceWorkTest, PasteTakesABlockTheProgramDidNotCopyItself) {
+    // The ramp stays below 251, so the values 255, 254 and 253 can only come from the block.
+    const Pattern falling = [](std::uint32_t i) { return 255 - i; };
+    auto* block = new QMimeData; // the clipboard takes ownership
+    block->setData(kBlockMimeType, blockOf(0, 3, falling));
+    QGuiApplication::clipboard()->setMimeData(block);
+
+    placeCursor(200);
+    ASSERT_TRUE(enabled(cmd::Paste));
+    ASSERT_TRUE(commands().execute(cmd::Paste));
+    EXPECT_TRUE(samplesAre(0, 200, ramp));
+    EXPECT_TRUE(samplesAre(200, 203, [&](std::uint32_t i) { return falling(i - 200); }));
+    EXPECT_EQ(theViewState.selBegin, 200);
+    EXPECT_EQ(theViewState.selEnd, 203);
+    EXPECT_EQ(theViewState.cursorSample, 203);
+    EXPECT_TRUE(app->document()->isModified());
+}
+
+TEST_F(TraceWorkTest, ABlockLongerThanOneCountByteTravelsWhole) {
+    select(100, 400);
+    ASSERT_TRUE(commands().execute(cmd::Copy));
+    // 300 samples are 0x012C, so the count needs its second byte. It is written out here to hold
+    // the byte order independently of blockOf.
+    EXPECT_EQ(clipboardBlock().left(4), QByteArray("\x2C\x01\x00\x00", 4));
+    EXPECT_EQ(clipboardBlock(), blockOf(100, 400, ramp));
+
+    placeCursor(500);
+    ASSERT_TRUE(commands().execute(cmd::Paste));
+    EXPECT_TRUE(samplesAre(0, 500, ramp));
+    EXPECT_TRUE(samplesAre(500, 800, [](std::uint32_t i) { return ramp(i - 400); }));
+    EXPECT_EQ(theViewState.selBegin, 500);
+    EXPECT_EQ(theViewState.selEnd, 800);
+    EXPECT_EQ(theViewState.cursorSample, 800);
+}
+
+TEST_F(TraceWorkTest, PastesInARowLandOneBehindTheOther) {
+    select(100, 150);
+    ASSERT_TRUE(commands().execute(cmd::Copy));
+    placeCursor(600);
+    ASSERT_TRUE(commands().execute(cmd::Paste));
+    // Only the selection is dropped: the cursor stays where the first paste left it, at 650.
+    theViewState.selActive = 0;
+    ASSERT_TRUE(commands().execute(cmd::Paste));
+    EXPECT_TRUE(samplesAre(0, 600, ramp));
+    EXPECT_TRUE(samplesAre(600, 650, [](std::uint32_t i) { return ramp(i - 500); }));
+    EXPECT_TRUE(samplesAre(650, 700, [](std::uint32_t i) { return ramp(i - 550); }));
+    EXPECT_EQ(theViewState.cursorSample, 700);
+}
+
+TEST_F(TraceWorkTest, CutAndPasteMoveABlock) {
+    select(100, 150);
+    ASSERT_TRUE(commands().execute(cmd::Cut));
+    placeCursor(700);
+    ASSERT_TRUE(enabled(cmd::Paste));
+    ASSERT_TRUE(commands().execute(cmd::Paste));
+    // Up to the cursor the capture is as the cut left it, then the cut samples follow.
+    EXPECT_TRUE(samplesAre(0, 100, ramp));
+    EXPECT_TRUE(samplesAre(100, 700, [](std::uint32_t i) { return ramp(i + 50); }));
+    EXPECT_TRUE(samplesAre(700, 750, [](std::uint32_t i) { return ramp(i - 600); }));
+    EXPECT_EQ(clipboardBlock(), blockOf(100, 150, ramp)) << "the block can be pasted again";
+}
+
 TEST_F(TraceWorkTest, CutRemovesTheSelectionAndMarksTheDocument) {
     select(100, 150);
     ASSERT_TRUE(commands().execute(cmd::Cut));
@@ -110,10 +214,13 @@
     // value is 150, is now at 100.
     EXPECT_EQ(theSampleBuffer.length, 950u);
     EXPECT_EQ(theSampleBuffer.sample(100), 150u);
+    EXPECT_TRUE(samplesAre(0, 100, ramp));
+    EXPECT_TRUE(samplesAre(100, 950, [](std::uint32_t i) { return ramp(i + 50); }));
     EXPECT_EQ(theViewState.selActive, 0);
     EXPECT_FALSE(enabled(cmd::Cut));
     EXPECT_TRUE(app->document()->isModified());
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kBlockMimeType).size(), 54);
+    EXPECT_EQ(clipboardBlock().size(), 54);
+    EXPECT_EQ(clipboardBlock(), blockOf(100, 150, ramp));
 }
 
 TEST_F(TraceWorkTest, KeyROpensTheRemarkDialogAndOkMarksTheDocument) {
